Decoding a button map answer reallocates the item vector several times as it fills, and copies each finished item into it. Make this decoding cheaper in both dialects, with the same items in the same order, because the map decides its own size up front.

Both decoders start from a vector for which they reserve nothing. Each item is built as a local ButtonMapItem, then passed to push_back, which copies it. The vector therefore grows step by step, and each growth allocates a new block and moves the earlier items across. With the feature dialect that work is needless: the two loops add buttons 0 to 7 and 9 to 15, so the result always has 15 items. With a library that doubles capacity, reaching 15 items takes five allocations, with capacities 1, 2, 4, 8 and 16.

I reserve the space first and then fill each item in place through the reference that emplace_back returns. For the feature dialect the reservation is a constant 15. For the output dialect, byte 2 gives a count, but it comes from the device and can claim more items than the answer holds. An item takes at least two bytes, its header and its type, so the bytes from position 3 to end limit the number of items. I reserve the smaller of the two values. A fixed-size array would avoid the heap entirely, but callers receive a std::vector, so that type has to stay.

An output answer of 64 bytes with a count of 8 and eight valid items takes four allocations today under doubling, and one afterwards. A count of 200 in the same answer reserves 30 items, since (64 - 3) / 2 is 30, and the loop still stops where it does now. A count of 0 reserves nothing. If the first item is malformed, the result is still empty, although one block is now allocated for it; that cost is small and limited.

In the output decoder, the item must be created only after the header and length checks, because emplace_back makes it part of the result at once. ButtonMapItem has default member values, so code bytes that are not written stay 0 as before. Tests should pin down the order of the items, an oversized count, and a list that ends early without leaving a blank item behind. The gain is modest next to the device transfer, which probably dominates a map read.

@@ -11,13 +11,17 @@
 constexpr std::uint8_t kReadNameCommand = 0x63;
 
 constexpr std::size_t kOutputAnswerSize = 64;
+// The shortest item of an output map answer: header and type without data.
+constexpr std::size_t kOutputItemMinSize = 2;
+// Buttons 0-7 and 9-15.
+constexpr std::size_t kFeatureMapItems = 15;
 
 void DecodeFeatureMap(Bytes answer, std::vector<ButtonMapItem>& items) {
+    items.reserve(kFeatureMapItems);
     auto add = [&](int button, std::size_t at) {
-        ButtonMapItem item;
+        ButtonMapItem& item = items.emplace_back();
         item.button = button;
         item.code[0] = answer[at];
-        items.push_back(item);
     };
     for (int button = 0; button <= 7; ++button) add(button, 2 + static_cast<std::size_t>(button));
     for (int button = 9; button <= 15; ++button) add(button, 35 + static_cast<std::size_t>(button - 9));
@@ -27,16 +31,18 @@
     std::size_t end = std::min(answer.size(), kOutputAnswerSize);
     int count = answer[2];
     std::size_t at = 3;
+    // The count may claim more items than the answer has room for.
+    items.reserve(std::min(static_cast<std::size_t>(count), (end - at) / kOutputItemMinSize));
     for (int n = 0; n < count; ++n) {
         if (at + 2 > end) break;
         int header = answer[at];
         std::size_t length = static_cast<std::size_t>(header >> 5);
         if (header > 0xDF || (header & 0x10) || at + 2 + length > end) break;
-        ButtonMapItem item;
+        // Added only once the checks have passed, so an early end leaves no blank item.
+        ButtonMapItem& item = items.emplace_back();
         item.button = header & 0x0F;
         item.code[0] = answer[at + 1];
         for (std::size_t i = 0; i < length && i < 6; ++i) item.code[i + 1] = answer[at + 2 + i];
-        items.push_back(item);
         at += 2 + length;
     }
 }
